The sparkle outline of an area piece is always sized for the canvas that the area is drawn for, and so is its emission rate. The pieces stretch with their area, though. When the area is laid out taller or wider than that canvas, the sparkles run beside or inside the picture they should surround.

Once a piece is shown, its outline should match its picture's border at the area's present size, and follow later size changes while the piece is active. The emission rate should follow the outline's length. Areas at the drawn size, or without a size, keep today's outline and rate.

The sparkle outline of a piece comes from `BorderOf`, and `BuildPiece` calls it once with `AreaPicture::CanvasSize`. That size is fixed at 1080 by 1920. The result goes into `layer->MeshParicle`, and `layer->EmissionParticle` is derived from its length. Nothing in this step asks how large the area actually is in the copy.

The picture itself does not have a fixed size. A piece is placed as a fraction of its area, so an area that is laid out taller stretches the picture with it. The outline is a mesh in canvas pixels and cannot stretch by itself. The two therefore agree only when the area is exactly as large as the canvas it was drawn for.

Take a 300 by 400 picture cut from a 1000 by 2000 whole. On the drawn canvas it measures 324 by 384, so the outline runs from -162 to 162 in x and from -192 to 192 in y. If the area is laid out at 1080 by 2400, the picture becomes 480 high, but the outline still ends at 192 above and below the centre. The sparkles then cross the picture 48 pixels inside its top and bottom edges.

The emission rate is off for the same reason. The present outline is 1416 pixels long, which gives about 56.6 sparkles per second at one for every 25 pixels. The border on the taller area is 1608 pixels long and should get about 64.3. After the change, the example yields y from -240 to 240 and that higher rate.

The obvious fix would be to measure the parent inside `BuildPiece` and hand that size to the border code. That does not work, because `Instantiate` builds the tree inactive and attaches it to its real parent afterwards. At that moment the area has not yet taken the size of the place it will be shown in. The measurement has to wait until the piece is shown.

So I add a small component, `OutlineFit`, to every piece. It does its work in `OnEnable`, which the engine runs inside the `SetActive` call that reveals the piece. The sparkle over a built layer is played after the build, so the outline is in place by then. I keep the class in the anonymous namespace, since only `BuildPiece` has to know it.

`OnEnable` alone would miss an area that gets another size while the piece is already visible, for example when the window changes during a build. `LateUpdate` therefore makes the same check. The component remembers the area size it last fitted, so an ordinary frame costs one comparison and creates no mesh. Only a real change of size makes a new outline.

I could read the piece's own `rect()` and build the outline from that. I prefer to keep the size the picture has on the drawn canvas and multiply it by the ratio of the two area sizes. At 1080 by 1920 the ratio is exactly 1, so the numbers stay identical to today's instead of picking up rounding from the anchors. For the same reason I divide the area sizes first and multiply afterwards.

The drawn size uses the same formula that `BorderOf` uses now, so I move it into `DrawnSizeOf` with its arithmetic order intact. The placement code and the border code both ask whether a sprite has a known untrimmed size, and each spells out the whole condition. These answers must agree, because one decides where the picture lies and the other how large its outline is. A shared `HasKnownPlace` makes that one decision.

The mesh and the rate belong together, so `SetOutline` sets both. `BuildPiece` uses it for the first outline and `OutlineFit` uses it for later ones. It always creates a new `Mesh` and leaves the old one untouched. `VfxObject::SetData` takes the mesh as a shared pointer, so an effect that is already playing probably still reads the one it was given, and changing its vertices mid-flight could make particles jump.

Some cases leave nothing to fit. Under a parent that is a plain transform, the area has no rectangle to fill and probably ends up with a size of zero. `OutlineFit` ignores a size that is zero or negative in either direction, so the outline from `BuildPiece` remains. This matters for existing tests, one of which instantiates the template under a plain "Menu" object.

The component can also be enabled before its fields are set, if someone runs the factory directly under an active parent. `AddComponent` would then call `OnEnable` before `layer` is assigned. `Fit` returns in that case without recording a size, so the next call still does the work. The same check covers a layer that has been destroyed, because `Ref` then reads as null.

A piece without a picture, or with a sprite that has no untrimmed size, covers the whole area. Its drawn size is the full canvas, so its outline on a 1080 by 2400 area goes from y of ±960 to ±1200, and its rate from 240 to 278.4. Very small pieces still get at least `kFewestSparkles`, since the `std::max` moves along with the rate.

A test should place a copy under a `RectTransform` of 1080 by 2400, activate a piece and check both the vertices and `EmissionParticle`. It should then resize the parent, run a frame and check them again. Two more cases should pin down what stays: a 1080 by 1920 parent and a plain parent both keep the outline that the piece was built with. A picture reference that does not resolve is enough for these tests, because such a piece covers the whole area, although `AreaSprite::Load` logs an error for it.

@@ -4,14 +4,20 @@
  * each call of the returned prefab creates a root with an AreaLayersContainer and one inactive
  * object per piece. The pieces and animation data are shared by all copies, while objects and
  * components are new each time. Deserialize has to run before Template, which takes a snapshot.
+ * The pieces stretch with their area, and an active piece keeps its sparkle outline and emission
+ * rate in step with the size the area is laid out at.
  */
 #include "game/meta/AreaPicture.h"
 
 #include <algorithm>
 #include <memory>
 
+#include "engine/anim/Mesh.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Vector.h"
 #include "engine/res/JsonFields.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -21,7 +27,8 @@
 #include "game/meta/LayerBuildFade.h"
 
 namespace {
-// Sparkles per second for every canvas pixel of a piece's border.
+// Sparkles per second for every canvas pixel of a piece's border, measured at the size the piece is
+// laid out, so that a stretched piece sparkles as densely as any other.
 constexpr float kSparklesPerBorderPixel = 1 / 25.f;
 // A border of 200 pixels yields exactly 8, so this minimum applies to shorter ones.
 constexpr float kFewestSparkles = 8;
@@ -53,10 +60,16 @@
   return rect;
 }
 
+// Whether the sprite tells where its picture lies on the area's canvas. The placement and the
+// outline both go by this, so they always agree on what the piece covers.
+bool HasKnownPlace(const Sprite* sprite) {
+  return sprite && sprite->untrimmedSize.x > 0 && sprite->untrimmedSize.y > 0;
+}
+
 // A trimmed picture keeps its place on the area's canvas; a whole one covers the area.
 void PlaceOnCanvas(RectTransform* rect, const Sprite* sprite) {
   // Without a picture or a known untrimmed size the piece keeps covering the whole area.
-  if (!sprite || sprite->untrimmedSize.x <= 0 || sprite->untrimmedSize.y <= 0) return;
+  if (!HasKnownPlace(sprite)) return;
   const Vector2 whole = sprite->untrimmedSize;
   const Vector2 from = sprite->trimOffset;
   const Vector2 to = from + sprite->rect.size();
@@ -65,21 +78,67 @@
   rect->SetAnchors({from.x / whole.x, from.y / whole.y}, {to.x / whole.x, to.y / whole.y});
 }
 
-// The border of the piece's picture, in canvas pixels about its centre.
-std::shared_ptr<Mesh> BorderOf(const Sprite* sprite, Vector2 canvasSize) {
-  Vector2 size = canvasSize;
-  if (sprite && sprite->untrimmedSize.x > 0 && sprite->untrimmedSize.y > 0) {
-    // Scales the trimmed size from picture pixels to canvas pixels: 300 of 1000 pixels on a canvas
-    // 2000 wide become 600, so x runs from -300 to 300.
-    size = {sprite->rect.width * canvasSize.x / sprite->untrimmedSize.x,
-            sprite->rect.height * canvasSize.y / sprite->untrimmedSize.y};
-  }
+// The size of the piece's picture on the canvas the area is drawn for, in canvas pixels.
+Vector2 DrawnSizeOf(const Sprite* sprite) {
+  const Vector2 canvas = AreaPicture::CanvasSize;
+  if (!HasKnownPlace(sprite)) return canvas;
+  // Scales the trimmed size from picture pixels to canvas pixels: 300 of 1000 pixels on a canvas
+  // 2000 wide become 600.
+  return {sprite->rect.width * canvas.x / sprite->untrimmedSize.x,
+          sprite->rect.height * canvas.y / sprite->untrimmedSize.y};
+}
+
+// The border of a picture of this size, about its centre: a width of 600 runs from -300 to 300.
+std::shared_ptr<Mesh> BorderOf(Vector2 size) {
   auto mesh = std::make_shared<Mesh>();
   const float x = size.x / 2, y = size.y / 2;
   // The corners go round the rectangle in order, so neighbours in the list share an edge.
   mesh->vertices = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
   return mesh;
 }
+
+// Gives the layer the border of a picture of this size and the emission rate for its length.
+void SetOutline(AreaLayer* layer, Vector2 size) {
+  // Always a new mesh: an effect that is already playing may still hold the previous one.
+  auto border = BorderOf(size);
+  layer->EmissionParticle =
+      std::max(kFewestSparkles, border->OutlineLength() * kSparklesPerBorderPixel);
+  layer->MeshParicle = std::move(border);
+}
+
+// Keeps a piece's sparkle outline on the border of its picture. The picture stretches with the
+// area, but the outline is a mesh in canvas pixels and has to be made again for another size. A
+// copy is attached to its parent only after it is built, so the size is read once the piece shows.
+class OutlineFit : public Component {
+ public:
+  Ref<AreaLayer> layer;
+  // The picture's size on the canvas the area is drawn for.
+  Vector2 drawnSize;
+
+  void OnEnable() override { Fit(); }
+  // The area may get another size while the piece is showing.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  void Fit() {
+    // Under an active parent this runs before BuildPiece has set the fields.
+    if (!layer) return;
+    const RectTransform* area = static_cast<RectTransform*>(transform())->parentRectTransform();
+    if (!area) return;
+    const Vector2 size = area->rect().size();
+    // An area without a size, such as one under a plain transform, keeps the outline it has.
+    if (size.x <= 0 || size.y <= 0 || size == fittedArea_) return;
+    fittedArea_ = size;
+    // Dividing first makes the factor exactly 1 at the drawn size. On an area 2400 high instead of
+    // 1920 a picture drawn 384 high gets an outline 480 high.
+    const Vector2 canvas = AreaPicture::CanvasSize;
+    SetOutline(layer.get(),
+               {drawnSize.x * (size.x / canvas.x), drawnSize.y * (size.y / canvas.y)});
+  }
+
+  // The area size the present outline is made for; BuildPiece starts with the drawn one.
+  Vector2 fittedArea_ = AreaPicture::CanvasSize;
+};
 
 AreaLayer* BuildPiece(const SharedPiece& shared, Transform* parent) {
   const AreaPicture::Piece& piece = shared.piece;
@@ -88,11 +147,10 @@
   auto sprite = AreaSprite::Load(piece.picture);
   PlaceOnCanvas(rect, sprite.get());
   auto* layer = object->AddComponent<AreaLayer>();
-  // The placement and the border both read the sprite, so they come before it is moved into the
+  // The placement and the drawn size both read the sprite, so they come before it is moved into the
   // image below.
-  layer->MeshParicle = BorderOf(sprite.get(), AreaPicture::CanvasSize);
-  layer->EmissionParticle =
-      std::max(kFewestSparkles, layer->MeshParicle->OutlineLength() * kSparklesPerBorderPixel);
+  const Vector2 drawnSize = DrawnSizeOf(sprite.get());
+  SetOutline(layer, drawnSize);
   auto* image = object->AddComponent<Image>();
   image->SetSprite(std::move(sprite));
   // The pieces are decoration and must not catch taps meant for controls.
@@ -112,7 +170,11 @@
   fade->skeleton = skeleton;
   fade->startAnimation = AreaPicture::StartAnimation;
   fade->buildAnimation = AreaPicture::BuildAnimation;
-  // A piece stays hidden until AreaLayer::Activate switches it on.
+  auto* fit = object->AddComponent<OutlineFit>();
+  fit->layer = layer;
+  fit->drawnSize = drawnSize;
+  // A piece stays hidden until AreaLayer::Activate switches it on, which also fits its outline to
+  // the area for the first time.
   object->SetActive(false);
   return layer;
 }
